The help screen is checked for a single program path, "/bin/t", against one fixed text. A screen that ignored the path it is given would still pass. The column rules for the option rows exist only in comments, so a misplaced or overlong description that appears in both the screen and the expected text goes unnoticed.

Please extend the tests so that the usage line is checked for several program paths, including the "..." used for an empty command line, and so that the option rows are measured against the stated columns. The full character-for-character comparison must stay.

The present test calls `help_screen` once, with "/bin/t", and compares the result with `expected_help`. That constant begins with the literal text "Usage: /bin/t [OPTIONS] [FILTERS...]", so the path is part of the fixed picture. The comparison is strict about every character, which is good, but it samples only one value of the function's only parameter.

This leaves a simple hole. If `help_screen` ignored its argument and always printed "/bin/t", the test would pass. The function is declared to take the program as a `std::string_view`, and the usage line is the obvious place for it, so the tests should show that the argument reaches that line.

The second hole concerns the layout. The comments say that descriptions start at column 24 and wrap at 54 characters, and they explain how to count spaces by hand. Nothing measures this. The expected text is written by a person who follows the same rules as the author of the screen, so one miscount can end up in both places, and two equal wrong texts compare as equal.

For the first hole, the expected text has to depend on the path. I could keep the single constant and replace "/bin/t" inside it at run time, but then the constant would hold a placeholder that looks like real data. It is clearer to take the usage line out of the constant and let a function `expected_help(program)` put it in front of the rest. The name stays familiar, and the whole comparison reads almost as before.

Once the usage line is gone, the remaining text falls naturally into three parts: the options, the notes about filters and running order, and the test attributes. I make each one its own constant, because the column rules concern only the options, and the file then shows which text they govern. The constants become `std::string_view`, which appends directly to a `std::string`.

The joins need care, since one newline too many would break the exact comparison. Today a blank line separates "generator with SEED" from "The FILTER string", and another separates "Logging is not captured by default." from "Test Attributes:". Each part therefore ends with the newline of its last row, and the next part opens with a newline directly after its opening parenthesis. The two newlines together give the same single blank line. The options part opens in the same way, behind the newline that ends the usage line.

The options part still needs the split literals for rows such as `--include-ignored`, whose trailing space must stay outside the raw text. Their content does not change. Only the indentation of the continuation literals moves, because the longer declaration shifts the column they align with.

For the path test I use three values: "t", "..." and "build/selftest/options/help_screen_test". The middle one matters because `HelpRequested` carries "..." as its program when the argument list is empty, so it is a value the program really produces. For it the new test expects the first line "Usage: ... [OPTIONS] [FILTERS...]" and the same three parts below. At present no check says anything about that input. I compare the whole screen each time, so a path that disturbed the rows further down would also be caught.

For the layout I measure what `help_screen` returns, not the constant, because the rules are a property of the screen. A small helper, `option_rows`, finds the "Options:" heading and collects rows up to the next blank line. If the heading is missing it returns no rows, and the test asserts that there are some, so it cannot pass by measuring nothing.

Each row is then one of two things. If its first non-space character is at column 24, it is a description row. Otherwise it must be a name row, starting at column 4 when there is a short name and at column 8 when there is only a long one. In a name row, the character just before column 24 tells whether the description sits beside the name: a space means that it does, and anything else means that the name has run past that point.

Take the `--include-ignored` row, which is 26 characters wide with its trailing space. The name starts at column 8, and the character at index 23 is the "e" near its end, so the test classes the row as a name without a description and requires the next row to start at column 24. The row "Run ignored and not ignored tests" does. By contrast, "    -q, --quiet " is 16 wide and is padded by 8 spaces, so index 23 is a space and the description has to begin exactly at index 24.

The width limit follows from the same numbers: a row that holds a description may be at most 24 plus 54, that is 78 characters. The comment's own example shows the effect. "don't capture stdout/stderr of each task, allow" is 47 characters and fits, while adding " printing" makes 56 and a row of 80. If the screen and the expected text both carried that longer row, today's comparison would accept it and the new check would reject it.

Some cases at the edges need attention. Indexing at column 24 is safe only if the row is longer than that, so the test asserts this before it looks at any character. A name without a description could also be the last row, where no following row would reveal the fault, so the flag is checked once more after the loop. I do not test that each line is filled as far as possible, because some descriptions probably contain deliberate line breaks, and a simple measurement cannot tell those from wrapping.

The comments have to follow. The opening comment speaks of one constant, of a first piece that starts with the usage line, and of a single test; none of that holds any longer. The advice that the path must match the first line of the constant also loses its meaning, since the function now supplies that line. The counting examples remain useful to whoever writes the next option row, and I keep them. The tests use only `help_screen` as declared and the standard library, so nothing outside the tests has to move.

@@ -1,17 +1,24 @@
 /*
- * Compares the complete help text, character for character, with a copy held in one string
- * constant. The constant is built from adjacent literals that the compiler joins: raw text for the
- * body, and ordinary " " literals for the spaces that end some rows. Each raw piece after such a
- * space opens with a newline, which ends the row. The first piece starts right behind its opening
- * parenthesis, so no blank line precedes the usage line, and the last piece ends with a newline
- * that is part of the expected text. The single test calls help_screen once, needs no fixture and
- * shares no state.
+ * Compares the complete help text, character for character, with a usage line made for the program
+ * path and three string constants below it. The options constant is built from adjacent literals
+ * that the compiler joins: raw text for the body, and ordinary " " literals for the spaces that end
+ * some rows. Each raw piece after such a space opens with a newline, which ends the row. Every
+ * constant opens with the blank line above its part and ends with the newline of its last row. One
+ * more test measures the option rows by the column rules. No test needs a fixture or shares state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/internal/parse_options.hpp"
 
 namespace {
+
+constexpr std::size_t description_column = 24;  // counted from 0
+constexpr std::size_t description_width = 54;   // the most characters in one row
 
 // Written out by hand from the layout rules: each row is four spaces, then
 // "-x, " (short and long name), "-x " (short name only) or four more spaces
@@ -19,21 +26,20 @@
 // 24-column description are padded to it; longer ones break to a new line,
 // and descriptions wrap at 54 characters. The long rows that end in a flag
 // name end in a space, kept outside the raw text so that no editor strips it.
-constexpr const char* expected_help = R"(Usage: /bin/t [OPTIONS] [FILTERS...]
-
+constexpr std::string_view expected_options = R"(
 Options:
         --include-ignored)"
-                                      " "
-                                      R"(
+                                              " "
+                                              R"(
                         Run ignored and not ignored tests
         --ignored       Run only ignored tests
         --force-run-in-process)"
-                                      " "
-                                      R"(
+                                              " "
+                                              R"(
                         Forces tests to run in-process when panic=abort
         --exclude-should-panic)"
-                                      " "
-                                      R"(
+                                              " "
+                                              R"(
                         Excludes tests marked as should_panic
         --test          Run tests and not benchmarks
         --bench         Run benchmarks instead of tests
@@ -90,7 +96,9 @@
         --shuffle-seed SEED
                         Run tests in random order; seed the random number
                         generator with SEED
+)";
 
+constexpr std::string_view expected_notes = R"(
 The FILTER string is tested against the name of all tests, and only those
 tests whose names contain the filter are run. Multiple filter strings may
 be passed, which will run all tests matching any of the filters.
@@ -107,7 +115,9 @@
 All tests have their standard output and standard error captured by default.
 This can be overridden with the --no-capture flag to a value other than "0".
 Logging is not captured by default.
+)";
 
+constexpr std::string_view expected_attributes = R"(
 Test Attributes:
 
     test          - The entry is a test case: its body runs once and the case
@@ -120,12 +130,63 @@
                     --ignored or --include-ignored to run ignored cases.
 )";
 
-// The path passed in must match the one in the first line of the constant. To edit a row, count
+// The usage line is in none of the constants: expected_help adds it. To edit an option row, count
 // columns: "    -q, --quiet " is 16 wide and gets 8 spaces to reach 24, while "    -Z
 // unstable-options" is 23 and gets one. "        --include-ignored " is 26, so its description
 // moves to the next line, indented by 24. For wrapping, "don't capture stdout/stderr of each task,
 // allow" is 47 characters, and adding " printing" would make 56, over the limit of 54, so the line
 // breaks there.
-TEST(HelpScreen, MatchesTheLayoutWholly) { EXPECT_EQ(harness::help_screen("/bin/t"), expected_help); }
+std::string expected_help(std::string_view program) {
+    std::string text = "Usage: " + std::string(program) + " [OPTIONS] [FILTERS...]\n";
+    return text.append(expected_options).append(expected_notes).append(expected_attributes);
+}
+
+// The rows from below the "Options:" heading to the next blank line, as views
+// into `help`; none when the heading is missing.
+std::vector<std::string_view> option_rows(std::string_view help) {
+    constexpr std::string_view heading = "\nOptions:\n";
+    std::vector<std::string_view> rows;
+    const std::size_t at = help.find(heading);
+    if (at == std::string_view::npos) return rows;
+    help.remove_prefix(at + heading.size());
+    for (std::size_t end = help.find('\n'); end != std::string_view::npos && end != 0; end = help.find('\n')) {
+        rows.push_back(help.substr(0, end));
+        help.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+TEST(HelpScreen, MatchesTheLayoutWholly) { EXPECT_EQ(harness::help_screen("/bin/t"), expected_help("/bin/t")); }
+
+// "..." is the program of a help request whose argument list was empty.
+TEST(HelpScreen, NamesTheProgramItIsGiven) {
+    for (const std::string_view program : {"t", "...", "build/selftest/options/help_screen_test"}) {
+        EXPECT_EQ(harness::help_screen(program), expected_help(program));
+    }
+}
+
+TEST(HelpScreen, OptionRowsKeepTheColumns) {
+    const std::string help = harness::help_screen("/bin/t");
+    const std::vector<std::string_view> rows = option_rows(help);
+    ASSERT_FALSE(rows.empty());
+    bool name_only = false;  // the latest row is a long name, its description is still to come
+    for (const std::string_view row : rows) {
+        SCOPED_TRACE(std::string(row));
+        ASSERT_GT(row.size(), description_column);
+        const std::size_t start = row.find_first_not_of(' ');
+        if (start == description_column) {
+            name_only = false;
+        } else {
+            EXPECT_FALSE(name_only) << "the name above has no description";
+            EXPECT_TRUE(start == 4 || start == 8) << "names start at 4 (short) or 8 (long only)";
+            name_only = row[description_column - 1] != ' ';
+        }
+        if (!name_only) {
+            EXPECT_NE(row[description_column], ' ');
+            EXPECT_LE(row.size(), description_column + description_width);
+        }
+    }
+    EXPECT_FALSE(name_only) << "the last name has no description";
+}
 
 }  // namespace
